The tests should pin down which message wins the screen when several are posted at once. Today a pause, an intro and a result are never up together in one test, so a writer that let the latest of the three win would still pass. Cover a pause, an intro and a result posted together over an objective, in ascending and descending rank, and check what shows as the pause is cleared and the intro runs out. Also check that `lastDrawn()` names the right message for the objective, the intro, the result and the pause when each is posted alone.

The header of `Write` states a ranking: the first of pause, intro and result that applies is the only thing drawn, and the objective comes after them. The present cases touch that ranking only at its edges. The table of postings shows one message per round and starts each round with no posting and no pause, so nothing competes there. The pause case puts a pause over an objective and a limit line, which are both HUD lines. The relative order of pause, intro and result is therefore unprotected.

The gap matters because a plausible mistake would go unnoticed. Suppose the writer drew whichever of the three was posted last. The table would still see its single label in every round, and the pause case would still see only the pause, because the pause is posted after the other two lines. Mission controllers post these messages independently, so the order in which they arrive should not decide what the player reads.

I add a case that posts an objective and then all three competing messages, and runs twice with the three in opposite orders. In one round the pause comes first, then the intro, then the result; the other round reverses that. Both orders are needed. A latest-wins rule passes when the pause is posted last, and a rule that keeps the earliest of the three passes when the pause is posted first, but neither rule passes both rounds.

After the first frame the expected label is the pause title. Once `clearPause()` is called and another frame runs, the intro "Mission 3" must be alone on the screen. The intro is posted for 0.5 s and only two frames have run by then, so it should still be up. Running a further 0.75 s takes it past its end whether or not its time counted during the pause, and "Mission failed" must then be the only label. The objective stays posted throughout, so an exact count of one label also shows that the result covers it.

As a concrete example, take the round with the pause posted first under a latest-wins writer. The first frame would draw "Mission failed" and `lastDrawn()` would probably return "mission", whereas the new case expects "pause" and the title. Under the present lines that sequence is never exercised, so such a writer raises no failure. With the ranking the header describes, the same round gives "pause", "intro" and "mission" in turn.

Each step needs the same three checks: the name from `lastDrawn()`, a label count of one, and the text. I put them in a fixture method beside `Labels()`, called `ExpectOnlyLabel`. It asserts the count before indexing the list, so an empty pass fails cleanly instead of reading past the end. That assertion only leaves the method, which is acceptable because the caller uses nothing from the list afterwards. Each round carries a `SCOPED_TRACE`, so a failure says which posting order it came from.

For the pause text I compare with `Write::PauseTitle()` and not with the bare word "Pause". The title depends on the current mission in `Config`, and whether the fixture resets that between tests would still have to be checked. The wording of the title is already pinned by the pause case, and the ranking case should not fail over it. I considered extending the pause case itself, but it is about hiding and the title, and a second posting order would blur it.

The table gets one more column, the name that `lastDrawn()` should report for each posting. The objective must report "hud" and the result "mission", and these two differ from the words the table uses for them, so the column cannot simply reuse `what`. For the objective row, the existing checks already pin the font size at 30, which is 19 times 1.6 rounded, and the box; the new check adds that the reported name is "hud". The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,15 @@
     return out;
   }
 
+  // Expects a single label in the last pass, with this text, and lastDrawn() to give this name for
+  // the message it belongs to.
+  void ExpectOnlyLabel(const std::string& drawn, const std::string& text) {
+    EXPECT_EQ(write->lastDrawn(), drawn);
+    const std::vector<GuiDrawCommand> labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, text);
+  }
+
   Write* write = nullptr;
 };
 
@@ -68,12 +77,13 @@
 TEST_F(WriteTest, EachPostingIsLaidOutInItsOwnSizeAndColour) {
   struct Case {
     const char* what;
-    int fontSize;  // before the ratio
+    const char* drawn;  // what lastDrawn() calls it
+    int fontSize;       // before the ratio
     Color color;
-  } cases[] = {{"objective", Write::kTopLeftFontSize, write->colorVert},
-               {"intro", Write::kIntroFontSize, Color::white()},
-               {"result", Write::kMissionFontSize, write->colorRouge},
-               {"pause", Write::kPauseFontSize, Color::white()}};
+  } cases[] = {{"objective", "hud", Write::kTopLeftFontSize, write->colorVert},
+               {"intro", "intro", Write::kIntroFontSize, Color::white()},
+               {"result", "mission", Write::kMissionFontSize, write->colorRouge},
+               {"pause", "pause", Write::kPauseFontSize, Color::white()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each round starts with no posting and no pause, so the single label expected below can only
@@ -111,6 +121,7 @@
     // The drawn box must be the one that was laid out, or the text would not fit the box measured
     // for it.
     EXPECT_EQ(labels[0].rect, label->rect);
+    EXPECT_EQ(write->lastDrawn(), c.drawn);
   }
 }
 
@@ -136,6 +147,33 @@
   EXPECT_EQ(labels[0].rect, before);
   // The skin's shared style was never changed by the postings.
   EXPECT_NE(Config::guiskin->FindStyle("GameLabelTopLeft")->fontSize, labels[0].fontSize);
+}
+
+// The rank of a message decides what is drawn, not the order of the postings.
+TEST_F(WriteTest, PauseOutranksTheIntroAndTheIntroTheResultInEitherPostingOrder) {
+  for (const bool pauseFirst : {true, false}) {
+    SCOPED_TRACE(pauseFirst ? "pause posted first" : "pause posted last");
+    write->Clear();
+    // The objective stays posted all along, and every message below has to cover it.
+    write->ecrireTopLeft("Objective", 0, false);
+    if (pauseFirst) {
+      write->ecrirePause();
+      write->ecrireIntro("Mission 3", 0.5f);
+      write->ecrireMission("Mission failed", true);
+    } else {
+      write->ecrireMission("Mission failed", true);
+      write->ecrireIntro("Mission 3", 0.5f);
+      write->ecrirePause();
+    }
+    RunFrames(1);
+    ExpectOnlyLabel("pause", Write::PauseTitle());
+    write->clearPause();
+    RunFrames(1);
+    ExpectOnlyLabel("intro", "Mission 3");
+    // 0.75 s is past the intro's 0.5 s, whether or not its time ran during the pause.
+    RunSeconds(0.75f);
+    ExpectOnlyLabel("mission", "Mission failed");
+  }
 }
 
 TEST_F(WriteTest, PauseHidesEverythingAndItsTitleNamesTheMission) {
